The checks on grouped submissions compare only status, admitted flag and reason for each waiting transaction. Two new spends in one group are both simply "accepted", so a mix-up that handed each caller the other's answer would go unnoticed, although the test promises that submissions keep their own answers. We want grouped answers, including the lead's, tied to the transaction that was submitted. Accepted and already confirmed ones should also be checked for height and tip hash. The failed shared commit should be covered with two different new spends, since both receive the same rejection text.

The shared helper `expect_answers` walks two lists and compares `status`, `admitted` and `reason`. None of these fields says which transaction an answer is about. `TxAcceptOutcome` also carries `txid`, `height` and `tip_hash`, and in the grouped tests those are barely used: the first test reads the height of entry 3 and the tip hash of entry 4 by hand, and the failure test reads none of the three.

That matters because grouping is exactly where answers can get crossed. Several submissions are decided under one commit and then each waiting thread has to receive its own result. In the successful group, entry 0 is `*spend` and entry 4 is `*second`. The expected rows for both are "accepted", true and an empty reason. If the two outcomes were exchanged, each row would still match, and the extra check on entry 4 would still pass because both answers should name the same tip.

The field that settles it is `txid`. The two spends pay 2'100'000 and 2'200'000, so their canonical bytes differ and so do their txids. If entry 0 held the outcome of `*second`, the present checks would accept it, while comparing with `compute_txid(sent[0])` would fail at index 0 and again at index 4. With correct delivery, both comparisons hold. The existing `SCOPED_TRACE(i)` then tells me which entry is wrong.

To make that comparison, the helper needs the submitted transactions in the same order as the answers. I could write the expected txid into each table row, but that repeats the submission order by hand and invites a mistake in the test itself. Naming the list `waiting` once, and passing it both to the submission helper and to the check, keeps one source for the order. The size of that list also has to be asserted before the loop, for the same reason as the existing size assertion.

I want the txid compared for rejected answers as well. The header describes `txid` as 64 hexadecimal digits without any exception, whereas it says explicitly that `tip_hash` can be empty and that `reason` is set only for "rejected". So the comparison is unconditional. The second entry is a copy of the first and therefore has the same txid; for that pair, status and reason remain the fields that tell the answers apart.

Height and tip hash need more care. A confirmed transaction is answered with the height of its block, which is 5 here, and an accepted one with the tip height, which is 20 after `fresh_spend`. What height a double spend or an already known copy should carry is not something the interface spells out, and I do not want a test to freeze an incidental value. An optional height in `Expected` lets a row state it where it is meaningful and leave it out elsewhere. When it is given, the tip hash is compared too.

This lets the two hand-written checks after the first table move into it without losing anything. Entry 3 still has to say 5, and entry 4 still has to name the live tip. In addition, entries 0 and 4 must now say 20, and entries 0 and 3 must name the tip. No commit in these tests adds a block, so one tip hash, read after the group has finished, is right for the whole list. `tip_hex()` takes the entry's mutex and releases it again, so it has to be called before the tests take their own guard, and that order holds.

The lead deserves the same treatment. At present only its status is compared. Passing it through the helper as a list of one also checks that it was admitted, that its reason is empty, that its txid is its own, and that it names height 20 and the current tip. The status comparison, with the reason printed on failure, is still there because the helper does it.

The failure test has a similar blind spot, but its group holds only one new spend, so it never shows two separately admitted members losing the same commit. I add `*second` at the end of that group. It needs the commit just as `*spend` does, so its answer is "durable mempool commit failed: disk full", the same text as entry 0, and again the txid distinguishes the two. Putting it last leaves the existing three answers in their places. The live pool must still hold one transaction, the lead, and the comment there should now speak of failed spends in the plural.

I leave the number of saves in the failing case unasserted. Whether a failed commit is tried again is a choice of the acceptance code, and the answers are what the submitters depend on. The success case keeps its exact list of saved sizes, 1 and then 3, because sharing one commit is the very point of that test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -142,17 +143,30 @@
   const char* status;
   bool admitted;
   const char* reason;
+  // Checked together with the tip hash; left out for answers whose height is not promised.
+  std::optional<uint32_t> height = std::nullopt;
 };
 
-void expect_answers(const std::vector<TxAcceptOutcome>& got, const std::vector<Expected>& want) {
+// got[i] must be the answer to sent[i]. `tip_hash` is the live tip once all are answered.
+void expect_answers(const std::vector<TxAcceptOutcome>& got,
+                    const std::vector<chain::Transaction>& sent, const std::string& tip_hash,
+                    const std::vector<Expected>& want) {
   // ASSERT leaves only this helper, not the calling test, but it does so before the loop could
   // index past the shorter list.
   ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(sent.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].status, want[i].status) << got[i].reason;
     EXPECT_EQ(got[i].admitted, want[i].admitted);
     EXPECT_EQ(got[i].reason, want[i].reason);
+    // Two new spends of one group are answered alike in everything else, so only the txid shows
+    // that their answers were not swapped.
+    EXPECT_EQ(got[i].txid, chain::hash32_to_hex(chain::compute_txid(sent[i])));
+    if (want[i].height) {
+      EXPECT_EQ(got[i].height, *want[i].height);
+      EXPECT_EQ(got[i].tip_hash, tip_hash);
+    }
   }
 }
 
@@ -168,19 +182,19 @@
   // The order matters: the copy is already known and the conflict a double spend only because the
   // first spend was admitted ahead of them in the same group. The saved sizes are 1 for the lead,
   // then 3 for the lead and the two new spends.
-  const Grouped out = submit_while_a_commit_runs(
-      lead, {*spend, *spend, conflict, confirmed_, *second}, storage::save_chain);
-  EXPECT_EQ(out.lead.status, "accepted") << out.lead.reason;
+  const std::vector<chain::Transaction> waiting = {*spend, *spend, conflict, confirmed_, *second};
+  const Grouped out = submit_while_a_commit_runs(lead, waiting, storage::save_chain);
+  // fresh_spend leaves the tip at 20, and no commit here adds a block.
+  expect_answers({out.lead}, {lead}, tip_hex(), {{"accepted", true, "", 20u}});
   // One commit for the five that waited, holding both new spends.
   EXPECT_EQ(out.saved_mempool_sizes, (std::vector<size_t>{1, 3}));
-  expect_answers(out.waited, {{"accepted", true, ""},
-                              {"already_known", false, ""},
-                              {"rejected", false, "mempool double spend"},
-                              {"already_confirmed", false, ""},
-                              {"accepted", true, ""}});
   // For a confirmed transaction the height is that of its block, not of the tip.
-  EXPECT_EQ(out.waited[3].height, 5u);
-  EXPECT_EQ(out.waited[4].tip_hash, tip_hex());
+  expect_answers(out.waited, waiting, tip_hex(),
+                 {{"accepted", true, "", 20u},
+                  {"already_known", false, ""},
+                  {"rejected", false, "mempool double spend"},
+                  {"already_confirmed", false, "", 5u},
+                  {"accepted", true, "", 20u}});
   auto guard = entry_->mutex.lock();
   EXPECT_EQ(entry_->chain.mempool->size(), 3u);
   EXPECT_TRUE(storage::zad_matches_chain_and_mempool(config_, *entry_->chain.blocks,
@@ -191,20 +205,24 @@
   const chain::Transaction lead = fresh_spend();
   auto spend = builder_.add_spend(test::fixed_key(1), test::fixed_key(3), 2'100'000, 1000);
   ASSERT_TRUE(spend.ok());
+  auto second = builder_.add_spend(test::fixed_key(1), test::fixed_key(3), 2'200'000, 1000);
+  ASSERT_TRUE(second.ok());
   // Used for the shared commit only; the lead is still saved by the real storage.
   storage::ChainSaver fails = [](const config::Config&, const chain::ChainState&) -> Status {
     return Error("disk full");
   };
-  const Grouped out =
-      submit_while_a_commit_runs(lead, {*spend, *spend, confirmed_}, fails);
-  EXPECT_EQ(out.lead.status, "accepted") << out.lead.reason;
+  const std::vector<chain::Transaction> waiting = {*spend, *spend, confirmed_, *second};
+  const Grouped out = submit_while_a_commit_runs(lead, waiting, fails);
+  expect_answers({out.lead}, {lead}, tip_hex(), {{"accepted", true, "", 20u}});
   // The copy is rejected too, because the pooled entry it matched was never made durable. The
   // confirmed transaction needs no commit, so the failure does not touch it.
-  expect_answers(out.waited, {{"rejected", false, "durable mempool commit failed: disk full"},
-                              {"rejected", false, "durable existing-mempool commit failed: disk full"},
-                              {"already_confirmed", false, ""}});
+  expect_answers(out.waited, waiting, tip_hex(),
+                 {{"rejected", false, "durable mempool commit failed: disk full"},
+                  {"rejected", false, "durable existing-mempool commit failed: disk full"},
+                  {"already_confirmed", false, "", 5u},
+                  {"rejected", false, "durable mempool commit failed: disk full"}});
   auto guard = entry_->mutex.lock();
-  // Only the lead remains: the failed spend must not show up in the live pool.
+  // Only the lead remains: the failed spends must not show up in the live pool.
   EXPECT_EQ(entry_->chain.mempool->size(), 1u);
 }
 
